When the running operating system cannot be determined while the inventory is being completed, getResults leaves with an exception and the text returned by the inventory entry is never given back to its free function. As the result stays empty, every further call loses another text. The completion also walks the inventory's devices twice, and it is only correct because its steps run in one particular order. Please rework it so that the entry's text is handed back in that case too and the devices are examined in one pass. The resulting document and m_bImpactsTPM must stay as they are.

The weak point in getResults is the distance between obtaining the entry's text and giving it back. The pointer `returned` is received from callEntry, copied into `entryDocument`, and then stays outstanding while the System element and the operating system element are added. Only after that does m_freeEntry run. Anything that throws in between skips the release, because nothing owns the pointer.

One of those steps really can throw. When the document has no OperatingSystem element, a QBXMLOSInfo is default-constructed, and that constructor raises a QBException when the kernel cannot be asked. The exception leaves getResults before m_results is filled. The next call therefore finds an empty result text, runs the entry again and can lose a second text in the same way.

The comment above the copy already says that the entry's text may be gone once it is handed back, so the function is written to work from its own copy. Nothing after the copy needs the pointer. I can therefore put the copy and the release together in a small helper, takeEntryText, which takes the returned pointer and the free function and gives back a QBUString. By the time the operating system is queried, there is nothing left to leak.

Inside the helper I use a std::unique_ptr, because the copy itself allocates and can fail. A bare call to the free function after the copy would cover the kernel failure but not that one. The deleter is a lambda that checks freeEntry for null, since the present code allows m_freeEntry to be null. There is one small difference: today a null `returned` is still passed to m_freeEntry, while unique_ptr does not call its deleter for null. A free function has nothing to do for null, so I accept that.

The other awkward part is the pair of device searches. hasBiosApplication collects the Device elements of `entryDocument` and parses each one until it meets an application of type BIOS. impactsTPM then collects the Device elements of `completed` and reads one attribute from each. Both questions concern the same devices, so the text is searched for them twice. In the common case where neither search succeeds early, both go through the whole list.

I replace the two functions with inspectDevices, which returns a DeviceFindings with two flags, biosApplication and impactsTPM. The loop answers both questions for each element and stops once both flags are true. The price is that a device following a BIOS match is now parsed as a QBXMLDevice even when only the attribute is still open. That seems acceptable to me, since the list of elements is built once instead of twice. I could have kept two functions working on a shared list, but then getResults would have to carry that list around for no other purpose.

Changing the source of the TPM search from `completed` to `entryDocument` needs a justification. At the point where impactsTPM runs today, `completed` differs from `entryDocument` by at most a System element and the text of QBXMLOSInfo::toXML. The latter describes an OperatingSystem element and probably holds no Device element, so the set of devices is the same. Reading the entry's own document also removes an ordering trap: the appended BIOS device carries impactsTPMmeasurements="TRUE" itself, and a search after that append would set the flag every time. With the new source the position of the search no longer matters, and the comment at the top has to say so.

The assignment to m_bImpactsTPM stays after the operating system step, although the findings are known earlier. Otherwise a call that fails in QBXMLOSInfo would leave the flag set without a result, which does not happen today. The flag is also still only ever raised and never cleared, so a value of true that is already there survives.

The first append currently starts from `entryDocument` and the second from `completed`, with a comment warning that mixing them up would lose the System element. I let both start from `completed`, which equals `entryDocument` at the first append, so the text produced is the same. The lambda that builds a QBXMLObject merely to ask for elements can go as well, because the static getElements takes the text directly, and the device search already uses that form. The presence checks go on reading the entry's document.

As an example, take an entry text with a System and an OperatingSystem element and one Device whose impactsTPMmeasurements is "True" and which has no applications. Today `withBios` is false and impactsTPM(completed) is true, because the comparison ignores case. The flag is raised and the BIOS device is appended. With the new lines, inspectDevices returns biosApplication false and impactsTPM true, which leads to the same flag and the same appended device. If the attribute is missing, the value is empty and the flag stays as it was, even though the appended BIOS device says TRUE.

Now take the text `<KRXInventory></KRXInventory>` on a machine where the kernel query fails. Today the System element is appended, the QBXMLOSInfo constructor throws, and m_freeEntry is never reached. With the new lines the text has already been returned inside takeEntryText, and the same exception still reaches the caller. m_results stays empty in both versions, so a later call tries again, but it no longer leaves an unreleased text behind.

A test should pin down that the free function runs exactly once for a non-null text when the operating system query throws, and that m_bImpactsTPM is unchanged after that failure. For the device pass, I would check a document in which the BIOS application and the TPM attribute sit on different devices, in both orders, because the combined early exit must not drop the later one. A document without any Device should still receive the BIOS device and leave the flag false. Comparing the full result text for documents lacking System, OperatingSystem or both would confirm the order of the additions.

@@ -2,8 +2,8 @@
  * Produces the inventory document by taking the entry's text and appending what it lacks: the
  * System element, the running operating system and a BIOS device. The presence checks read the
  * entry's own document, while the additions collect in a second text that becomes the result. The
- * search for a device that impacts TPM measurements comes before the BIOS device is appended,
- * because that device carries the attribute itself and would set the flag every time.
+ * search for a device that impacts TPM measurements reads the entry's own document as well, because
+ * the BIOS device appended here carries the attribute itself and would set the flag every time.
  */
 #include "qbsetup/package/QBModuleInventory.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 const wchar_t* const inventoryRoot = L"KRXInventory";
+
+// Our own copy of the text an entry returned, empty when it returned none. The text itself goes
+// back to the entry's free function before this returns, and also when the copy fails.
+QBUString takeEntryText(wchar_t* returned, QBFreeEntry freeEntry)
+{
+    auto release = [freeEntry](wchar_t* t) {
+        if (freeEntry != nullptr)
+            freeEntry(t);
+    };
+    const std::unique_ptr<wchar_t, decltype(release)> text(returned, release);
+    return QBUString(text ? text.get() : L"");
+}
 
 QBUString attribute(const wchar_t* name, const QBUString& value)
 {
@@ -47,32 +59,33 @@
            QBUString(L" /></Device>");
 }
 
-bool hasBiosApplication(const QBUString& document)
+// Whether any device has an application of type "BIOS", and whether any impacts TPM measurements.
+struct DeviceFindings {
+    bool biosApplication = false;
+    bool impactsTPM = false;
+};
+
+// One pass over the Device elements, each parsed on its own, until both findings are true.
+DeviceFindings inspectDevices(const QBUString& document)
 {
-    // Each Device element is parsed on its own, and the search stops at the first application of
-    // type "BIOS".
+    DeviceFindings findings;
     for (const QBUString& element : QBXMLObject::getElements(document, QBUString(L"Device"))) {
         const QBXMLDevice device(element);
         for (const QBXMLApplication& application : device.getApplications())
             if (application.getComponentType().str() == L"BIOS")
-                return true;
-    }
-    return false;
-}
-
-bool impactsTPM(const QBUString& document)
-{
-    for (const QBUString& element : QBXMLObject::getElements(document, QBUString(L"Device"))) {
-        QBXMLObject device;
-        device.setText(element);
-        QBUString value = device.getAttribute(QBUString(L"Device"), QBUString(L"impactsTPMmeasurements"));
+                findings.biosApplication = true;
+        QBXMLObject markup;
+        markup.setText(element);
+        QBUString value = markup.getAttribute(QBUString(L"Device"), QBUString(L"impactsTPMmeasurements"));
         // The mode is set on the value read from the document, so "true" and "True" count as well;
         // a missing or empty attribute does not.
         value.setCompareMode(QBString::CaseInsensitive);
         if (!value.empty() && value == QBUString(L"TRUE"))
-            return true;
+            findings.impactsTPM = true;
+        if (findings.biosApplication && findings.impactsTPM)
+            break;
     }
-    return false;
+    return findings;
 }
 
 }  // namespace
@@ -92,30 +105,22 @@
     // the entry nor touch m_bImpactsTPM again.
     if (!m_results.getText().empty() || m_inventoryEntry == nullptr)
         return m_results;
-    wchar_t* returned = callEntry([&] { return m_inventoryEntry(m_packagePath.c_str()); });
-    // Our own copy: the entry's text may be gone once it is handed back.
-    const QBUString entryDocument(returned != nullptr ? returned : L"");
+    // The entry's text is handed back here already, since the steps below may throw.
+    const QBUString entryDocument =
+        takeEntryText(callEntry([&] { return m_inventoryEntry(m_packagePath.c_str()); }), m_freeEntry);
+    const DeviceFindings devices = inspectDevices(entryDocument);
+    // Every addition starts from completed, which holds the additions made before it.
     QBUString completed = entryDocument;
-    const QBXMLObject entry = [&] {
-        QBXMLObject object;
-        object.setText(entryDocument);
-        return object;
-    }();
-    if (entry.getElements(QBUString(L"System")).empty())
-        completed = QBXMLObject::appendChild(entryDocument, QBUString(inventoryRoot), systemElement());
-    // Starts from completed rather than entryDocument, otherwise a System element added just
-    // before would be lost.
-    if (entry.getElements(QBUString(L"OperatingSystem")).empty()) {
+    if (QBXMLObject::getElements(entryDocument, QBUString(L"System")).empty())
+        completed = QBXMLObject::appendChild(completed, QBUString(inventoryRoot), systemElement());
+    if (QBXMLObject::getElements(entryDocument, QBUString(L"OperatingSystem")).empty()) {
         const QBXMLOSInfo running;
         completed = QBXMLObject::appendChild(completed, QBUString(inventoryRoot), running.toXML());
     }
-    // From here on only entryDocument and completed are used, never the returned pointer.
-    if (m_freeEntry != nullptr)
-        m_freeEntry(returned);
-    const bool withBios = hasBiosApplication(entryDocument);
-    if (!m_bImpactsTPM && impactsTPM(completed))
+    // Set only now, so that a failed operating system query leaves the flag alone.
+    if (devices.impactsTPM)
         m_bImpactsTPM = true;
-    if (!withBios)
+    if (!devices.biosApplication)
         completed = QBXMLObject::appendChild(completed, QBUString(inventoryRoot), biosDevice());
     m_results.setText(completed);
     return m_results;
